The loader tests cover bad lines and a missing file, but they leave several rules of LoadDataFile untested. Nothing checks that a folder, a UTF-16 file or a file of zero bytes is refused with the series emptied and the callback skipped, or that data lines giving no point at all are reported after the callback. Bare CR line ends, decimal commas and numbers too large for a float are not tested either, and the empty-line failure does not check which line is named. Please cover these, so that a change to the loader cannot quietly break them.

The comment at the top of these tests sums up the rules they set for the loader, and its list of failures ends with two: a conversion error stops the load after the callback, and a file that cannot be opened skips it. LoadDataFile promises more than that. Its declaration says that anything but a regular file raises NotRegularFileError, and that a file whose start is UTF-16, UTF-32 or binary raises NoLoggerDataError. It also raises NoLoggerDataError when non-blank data lines were read but none gave a point.

These cases matter because the difference between them is one of timing. The window enables its buttons in the callback. A folder or a UTF-16 file has to fail before that happens, while a file of useless data lines is only recognised as such at the end, after the callback. If someone moved the text check into the line loop, the right exception might still arrive, yet the buttons would be enabled for a file that should have been refused. A test that looks only at the exception type would miss that, so I want to compare the event log as well.

The fixture gets in the way of this at the moment. Load always writes its contents to name and then loads name, so it cannot be pointed at a folder or a missing file. That is why the missing-file test calls LoadDataFile itself with a smaller callback that counts calls but records no event. I will split the loading half out into LoadNamed, which takes a file name and uses the full recording callback. Load keeps its signature and behaviour, because it writes the file and passes name on.

With LoadNamed in place, the refusals share one check, ExpectRefused, templated on the error type. It puts a stale point in the plot, clears the event log and attempts the load. Then it expects the error to carry the file name, the state to hold that name, the plot to be empty and the log to contain just "clear". That one-entry log covers several things at once: the series were emptied once, no axis call was made, no point was added and the callback did not run. I prefer a template to a base-class catch because NotRegularFileError and NoLoggerDataError both derive from InOutError, and catching InOutError would accept one in place of the other.

For content that is not text I need real UTF-16 bytes. A small helper writes the byte order mark and pairs each ASCII character with a zero byte, in either byte order. A line starting with "1" then begins with FF FE 31 00 in little-endian order and FE FF 00 31 in big-endian order. The third case is 64 zero bytes, which has no mark at all. The reader documents a zero byte at the start as a sign that the file is not text, so all three should give NoLoggerDataError. I also check that none of the three files is still open afterwards.

For the non-regular file I use the temporary folder itself. A FIFO would exercise the promise that opening never blocks, but creating one needs a platform call, and a regression there would hang the test run instead of failing it. A folder exercises the same exception without that risk. After the refusal I load a good file through the same fixture and expect one line and the new name in the state, so that a refusal is seen not to spoil the next load.

The late NoLoggerDataError deserves its own test, because ExpectRefused would be wrong for it. I give it two data lines: one dated 2024-02-30, and one with a valid date whose values read "+02x.5" and "4x.3". Neither can give a point, but each makes the axis automatic, so the log should read "clear", "axis", "axis", "loaded" before the error reaches the test. The file must still be open during the callback and closed afterwards. Appending a third line with a good temperature and a broken humidity must then load normally, with three lines counted and one point in the plot, because the error is meant only for files that give no point.

Bare CR is the one documented line end that these tests leave alone; the line-feed test covers LF alone, and CR LF is what DataLine writes. I take three DataLine texts and drop the final LF from each, after two header lines that also end in CR. The load should count three lines, with temperatures 1.0, 2.0 and 3.0 at half past one, two and three. If CR stopped being a line end, the whole file would look like one long header and the count would be 0.

The same file is useful for line numbers. With a further line dated "2024-03-x5", the load must raise ConvertError with the text "'x5' is not a valid integer value" and name line 6, since two headers and three good lines come before it. The six points of the good lines stay in the plot.

The decimal comma is another documented allowance. A temperature of "+021,5" should give exactly 21.5, and a humidity of "45,3" the float nearest 45.3. I mix in "-005.2" with a point next to "100,0" on the second line, so that the comma is seen to be accepted field by field. A reader that dropped this allowance would probably treat the fields as incomplete numbers and quietly lose the points, which a user would see only as a gap in the chart.

The test of fields that are not numbers can take one more line: "+01e99" and "1e+99", which fill the six and five characters the reader takes for the two fields. Their value is far beyond the largest float, about 3.4e38. The loader promises no point when a value leaves the single-precision range, so the expected sizes of one point per series stay as they are. A plain cast to float would at best put an infinity in the chart, and the size checks would catch it. I also check the count that Load returns there, which is 5, because lines without usable values still count as read.

Checking an error's place is currently written out twice, once for the conversion error at line 4 and once for the missing file at line 0. I now need it in two more places, so I will move it to ExpectLocation, with the same dynamic_cast to ErrorLocation, the same null check and the same two comparisons. Taking std::runtime_error by reference suits both ConvertError and InOutError. An ASSERT_NE inside a helper returns only from the helper, but in both tests the comparisons of the place are all it guards, so no check is weakened.

The empty-line failure is one of those new uses. It checks only the message "'' is not a valid integer value" so far. In "1\n2\n\r\n" the empty line is the third, so the error should name line 3. An empty line is easy to overlook in a text editor, which makes its number the most useful part of the report.

The missing-file test keeps all its checks and moves to LoadNamed, which lets it expect the log to hold just "clear" too. The comment at the top has to name the two new kinds of failure, because it claims to list the loader's rules. Everything I expect comes from the documented behaviour of LoadDataFile and its reader, so these tests should pass with the loader as it stands; that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * clearing, axis calls, points and the callback; the callback also notes whether the file is still
  * open. Together they set the loader's rules: the first two lines are headers, values arrive as
  * floats, bad dates are skipped, a conversion error stops the load after the callback, and a file
- * that cannot be opened skips the callback.
+ * that cannot be opened skips the callback. So does a file that is not a regular one or does not
+ * start as text, while a file whose data lines give no point is reported after the callback.
  */
 #include "LogTestSupport.h"
 
@@ -32,13 +33,54 @@
     // Each call rewrites the data file, so one test can load several contents in turn.
     std::size_t Load(const std::string& contents) {
         WriteFile(name, contents);
-        return LoadDataFile(state, name, plot, [&] {
+        return LoadNamed(name);
+    }
+
+    // Loads what is there under that name, or fails to.
+    std::size_t LoadNamed(const std::string& fileName) {
+        return LoadDataFile(state, fileName, plot, [&] {
             ++loadedCalls;
-            openWhenLoaded = IsOpenInProcess(name);
+            openWhenLoaded = IsOpenInProcess(fileName);
             events.push_back("loaded");
         });
     }
 };
+
+// A refused file has its name stored and the series emptied, but no axis call, point or callback.
+struct RefusalFixture : LoaderFixture {
+    template <typename Error>
+    void ExpectRefused(const std::string& fileName) {
+        plot.points.push_back({0, 1.0, 1.0, 0});
+        events.clear();
+        try {
+            LoadNamed(fileName);
+            ADD_FAILURE() << "the load must be refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.fileName(), fileName);
+        }
+        EXPECT_EQ(state.DataFileName, fileName);
+        EXPECT_TRUE(plot.points.empty());
+        EXPECT_EQ(events, EventLog{"clear"});
+    }
+};
+
+// Checks the place an error carries: the file and the 1-based line, 0 for no line.
+void ExpectLocation(const std::runtime_error& e, const std::string& file, std::size_t line) {
+    const auto* where = dynamic_cast<const ErrorLocation*>(&e);
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->file, file);
+    EXPECT_EQ(where->line, line);
+}
+
+// An ASCII text as UTF-16 with its byte order mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 // Temperature and humidity are in tenths, as DataLine takes them; each line is on 2024-03-05 at
 // half past the given hour.
@@ -128,6 +170,45 @@
     }
 }
 
+TEST_F(LoaderFixture, BareCarriageReturnsEndLinesAndCountInTheLineNumber) {
+    std::string file = "a\rb\r";
+    for (int hour = 1; hour <= 3; ++hour) {
+        file += Line(hour, hour, 10 * hour, 5);
+        file.pop_back(); // CR only
+    }
+    EXPECT_EQ(Load(file), 3u);
+    const auto temperature = plot.Series(TemperatureSeries);
+    ASSERT_EQ(temperature.size(), 3u);
+    for (int hour = 1; hour <= 3; ++hour) {
+        EXPECT_EQ(temperature[hour - 1].x, At(2024, 3, 5, hour, 30, 0));
+        EXPECT_EQ(temperature[hour - 1].y, static_cast<double>(hour));
+    }
+
+    try {
+        Load(file + "4\t2024-03-x5 10:00:00\t+001.0\t1.0\r");
+        FAIL() << "the load must stop";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'x5' is not a valid integer value");
+        ExpectLocation(e, name, 6);
+    }
+    EXPECT_EQ(plot.points.size(), 6u);
+}
+
+TEST_F(LoaderFixture, ADecimalCommaIsTakenForThePoint) {
+    EXPECT_EQ(Load("1\n2\n"
+                   "3\t2024-03-05 10:00:00\t+021,5\t45,3\r\n"
+                   "4\t2024-03-05 11:00:00\t-005.2\t100,0\r\n"),
+              2u);
+    const auto t = plot.Series(TemperatureSeries);
+    const auto h = plot.Series(HumiditySeries);
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(t[0].y, 21.5);
+    EXPECT_EQ(h[0].y, static_cast<double>(45.3f));
+    EXPECT_EQ(t[1].y, static_cast<double>(-5.2f));
+    EXPECT_EQ(h[1].y, 100.0);
+}
+
 // Two lines at 09:30 share one x and the line at 01:30 is still plotted last, so points keep file
 // order; 213 tenths is float(21.3) widened, and -5 tenths of humidity is -0.5.
 TEST_F(LoaderFixture, SingleRoundingSpaceSignAndLinesInAnyOrder) {
@@ -161,8 +242,10 @@
                              "3\t2024-03-05 10:00:00\t+02x.5\t45.3\r\n"
                              "4\t2024-03-05 11:00:00\t+021.5\t4,5x\r\n"
                              "5\t2024-03-05 12:00:00\r\n"
-                             "6\t2024-03-05 13:00:00\t-3276.8\t45.3\r\n";
-    Load(file);
+                             "6\t2024-03-05 13:00:00\t-3276.8\t45.3\r\n"
+                             // Too large for a float.
+                             "7\t2024-03-05 14:00:00\t+01e99\t1e+99\r\n";
+    EXPECT_EQ(Load(file), 5u);
     const auto t = plot.Series(TemperatureSeries);
     const auto h = plot.Series(HumiditySeries);
     ASSERT_EQ(t.size(), 1u);
@@ -181,10 +264,7 @@
         FAIL() << "the load must stop";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'20x4' is not a valid integer value");
-        const auto* where = dynamic_cast<const ErrorLocation*>(&e);
-        ASSERT_NE(where, nullptr);
-        EXPECT_EQ(where->file, name);
-        EXPECT_EQ(where->line, 4u);
+        ExpectLocation(e, name, 4);
     }
     EXPECT_EQ(plot.points.size(), 2u) << "points before the bad line stay";
     EXPECT_EQ(loadedCalls, 1);
@@ -198,6 +278,7 @@
         FAIL() << "the load must stop";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+        ExpectLocation(e, name, 3);
     }
     EXPECT_EQ(loadedCalls, 1);
 }
@@ -208,16 +289,50 @@
     plot.points.push_back({0, 1.0, 1.0, 0});
     const std::string missing = dir.File("missing.txt");
     try {
-        LoadDataFile(state, missing, plot, [&] { ++loadedCalls; });
+        LoadNamed(missing);
         FAIL() << "the load must stop";
     } catch (const InOutError& e) {
         EXPECT_EQ(e.what(), MissingFileText());
-        const auto* where = dynamic_cast<const ErrorLocation*>(&e);
-        ASSERT_NE(where, nullptr);
-        EXPECT_EQ(where->file, missing);
-        EXPECT_EQ(where->line, 0u);
+        ExpectLocation(e, missing, 0);
     }
     EXPECT_EQ(state.DataFileName, missing);
     EXPECT_TRUE(plot.points.empty());
     EXPECT_EQ(loadedCalls, 0);
-}
+    EXPECT_EQ(events, EventLog{"clear"});
+}
+
+TEST_F(RefusalFixture, AFolderIsRefusedAndTheNextFileStillLoads) {
+    ExpectRefused<NotRegularFileError>(dir.path().string());
+    EXPECT_EQ(Load("1\n2\n" + Line(3, 1, 10, 10)), 1u);
+    EXPECT_EQ(state.DataFileName, name);
+}
+
+TEST_F(RefusalFixture, AFileThatDoesNotStartAsTextIsRefused) {
+    const std::string text = Line(1, 1, 1, 1) + Line(2, 2, 2, 2) + Line(3, 3, 3, 3);
+    for (const std::string& contents :
+         {Utf16(text, false), Utf16(text, true), std::string(64, '\0')}) {
+        WriteFile(name, contents);
+        ExpectRefused<NoLoggerDataError>(name);
+        EXPECT_FALSE(IsOpenInProcess(name));
+    }
+}
+
+// Only the end of the file shows that no line gave a point, so the axis calls and the callback
+// come before the error. One point in one series is enough to avoid it.
+TEST_F(LoaderFixture, DataLinesWithoutAnyPointAreReportedAfterTheButtons) {
+    const std::string file = "1\n2\n3\t2024-02-30 10:00:00\t+001.0\t1.0\r\n"
+                             "4\t2024-03-05 11:00:00\t+02x.5\t4x.3\r\n";
+    try {
+        Load(file);
+        FAIL() << "the load must report the file";
+    } catch (const NoLoggerDataError& e) {
+        EXPECT_EQ(e.fileName(), name);
+    }
+    const EventLog expected = {"clear", "axis", "axis", "loaded"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(openWhenLoaded);
+    EXPECT_FALSE(IsOpenInProcess(name));
+
+    EXPECT_EQ(Load(file + "5\t2024-03-05 12:00:00\t+001.0\t4x.3\r\n"), 3u);
+    EXPECT_EQ(plot.points.size(), 1u);
+}
